Files that cannot be seeked, such as a named pipe or a piped standard input, cannot be opened by name today. The loader measures a file by seeking to its end, and treats a failed seek as a failed load. This stops a tool from handing a scene straight to the reader without a temporary file. Such inputs should load whole, with the same length limit and terminating zero as ordinary files. Opening one then waits until the writer closes it, and a pipe wins over a memory file of the same name. Seekable files must load as before.

LoadFromDisk opens the path with fopen and then depends on knowing the length. It seeks to the end, takes the length from ftell, seeks back to the start and allocates that length plus one byte. All of this sits inside the branch taken when the first fseek returns zero. When that fseek fails, nothing else is tried: control reaches std::fclose and the function returns ok, which must still be false given the comment above the function.

For a pipe, that first fseek is precisely the call that fails. The stream is open and readable, yet not one byte is requested from it. The constructor then goes on to the memory-file table, as the comment at the top of the file describes, and without an entry of that name the image stays closed. The caller cannot tell this apart from a missing file, although the data was available.

The need is therefore for a second way to obtain the bytes when the length cannot be known in advance. I put it in a helper, ReadToEnd, which reads into a growing block until the stream ends. LoadFromDisk calls it only from a new else on the first seek. Files that can be seeked keep the present route, with one exact allocation and no repeated copying.

I could drop the measuring altogether and read everything in growing blocks, which would leave a single route. I decide against it because ordinary files are surely the common case, and the measured route refuses an overlong file before allocating anything. Another choice is to spool a pipe into a temporary file and measure that, but it adds disk traffic and new ways to fail, only to end with the same block in memory.

The two routes have to agree on the limit. The present condition accepts a length only when it is below 0xFFFFFFFF, so that length + 1 can be allocated and the size fits in 32 bits. I give that value a name, kFileLengthLimit, and use it in both places. In ReadToEnd it is the largest capacity the block can have. If a read fills a block of that capacity, the data holds at least 0xFFFFFFFF bytes and is refused, so the longest accepted input is 0xFFFFFFFE bytes, as it is for measured files.

The terminating zero also has to survive, because the existing comment says it is there so that StringData can be read as a C string. The loop runs while used equals capacity, so it can only end with used below capacity. There is then always at least one spare byte in the block, and block[used] = 0 needs no separate allocation. The size that is reported is used, which leaves the zero out just as the measured route does.

Growth starts at 65536 bytes and doubles. Doubling must not wrap a uint32_t, so once capacity is above half the limit, the next capacity is the limit itself. If realloc fails, the old block is still allocated, which is why its result goes into a separate pointer and the old block is freed before returning false. At the end the block is cut to used + 1 bytes. If that realloc fails, the larger block is still valid and is kept.

A short fread means either the end of the data or a read error, and the two must not be confused. The function promises the whole file or nothing, so ferror decides after the loop, and an error frees the block and returns false. I call clearerr before ReadToEnd so that the failed seek cannot leave an error flag behind that would later be taken for a failed read. A directory that fopen accepts but that cannot be read should end in this error branch too, if its seek fails.

Take a named pipe through which a writer sends 70000 bytes before closing it. Under the present lines the fseek fails, no read takes place and the result is false. Under the new lines the first read fills 65536 bytes, capacity grows to 131072, and the second read returns the remaining 4464 bytes. The loop ends with used at 70000, byte 70000 of the block is set to zero, the block is cut to 70001 bytes and size is 70000.

Two boundary inputs matter as well. A pipe that delivers exactly 65536 bytes fills the first block, so the loop grows it once more and reads zero bytes, which ends it with size 65536. A pipe that closes without sending anything ends after the first read with size 0 and a block holding just the zero. It loads as an empty image, which matches the existing remark that an empty file still gets a block.

Callers can notice two things. The load now waits for the writer to close the pipe, because the end of the data is the only signal of its length. Also, a pipe that shares its name with a memory file used to lose to that entry and now wins, so I extend the constructor comment to say so. The POD reader passes its file name to OpenFile on a source, so it should gain this without any change of its own. A pipe can be consumed only once, so it still has to be checked that no caller opens the same name a second time.

A test on a platform with named pipes should create one, write to it from a second thread and open it through CToolsResourceFile. It should check IsOpen, that IsBorrowed is false, the size, the bytes and the zero after them. Lengths of 0, 65536 and 70000 cover the empty case, the full first block and the growth. One more case should register a memory file under the name of the pipe and check that the content of the pipe is returned. The existing checks on ordinary files stay as they are and guard the measured route.

@@ -2,8 +2,9 @@
  * Implements the byte sources, whole-file images and the two lookup tables declared in the header.
  * The file root, the memory-file table and the embedded list each live in a function-local static,
  * so each is built on first use. A CToolsResourceFile first reads the file root plus the name from
- * disk, then falls back to the memory-file table. A CSourceStream owns one such image and keeps a
- * position into it, while a CSourceResource reads a registered embedded blob in place.
+ * disk, then falls back to the memory-file table. A file that cannot be seeked, such as a pipe, is
+ * read until its data ends instead of being measured first. A CSourceStream owns one such image and
+ * keeps a position into it, while a CSourceResource reads a registered embedded blob in place.
  */
 #include "GfxTools/ToolsInput.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// A file must be shorter than this, so that its size and a terminating zero fit in 32 bits.
+constexpr uint32_t kFileLengthLimit = 0xFFFFFFFFu;
+// The first block allocated for a file whose length is not known in advance.
+constexpr uint32_t kFirstReadCapacity = 64 * 1024;
+
 CToolsString& FileRoot()
 {
     static CToolsString root;
@@ -75,7 +81,51 @@
     return list;
 }
 
-// The whole file, or false (nothing kept) when it cannot be opened or read whole.
+// Reads from the current position until the data ends, for files whose length cannot be measured.
+// False (nothing kept) on a read error, when memory runs out or when the data is too long.
+bool ReadToEnd(std::FILE* file, uint8_t*& data, uint32_t& size)
+{
+    uint8_t* block = nullptr;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+    // A read that leaves part of the block unfilled has met the end of the data or an error.
+    while (used == capacity)
+    {
+        if (capacity == kFileLengthLimit)
+        {
+            std::free(block);
+            return false;
+        }
+        // The capacity doubles, but stops at the limit so that it cannot wrap.
+        uint32_t grown = kFirstReadCapacity;
+        if (capacity != 0)
+            grown = capacity > kFileLengthLimit / 2 ? kFileLengthLimit : capacity * 2;
+        auto* larger = static_cast<uint8_t*>(std::realloc(block, grown));
+        if (larger == nullptr)
+        {
+            std::free(block);
+            return false;
+        }
+        block = larger;
+        capacity = grown;
+        used += uint32_t(std::fread(block + used, 1, capacity - used, file));
+    }
+    if (std::ferror(file))
+    {
+        std::free(block);
+        return false;
+    }
+    // used is below capacity here, so the terminating zero always has room.
+    block[used] = 0;
+    // Give back the unused tail; if that fails the larger block is still good.
+    auto* exact = static_cast<uint8_t*>(std::realloc(block, size_t(used) + 1));
+    data = exact != nullptr ? exact : block;
+    size = used;
+    return true;
+}
+
+// The whole file, or false (nothing kept) when it cannot be opened or read whole. Files that can
+// be seeked are measured and read in one go; others are read until their data ends.
 bool LoadFromDisk(const std::string& path, uint8_t*& data, uint32_t& size)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -85,9 +135,9 @@
     if (std::fseek(file, 0, SEEK_END) == 0)
     {
         const long length = std::ftell(file);
-        // Keeping length below 0xFFFFFFFF lets length + 1 be allocated and the size fit in 32
-        // bits; a failed ftell (-1) is refused here.
-        if (length >= 0 && uint64_t(length) < 0xFFFFFFFFu && std::fseek(file, 0, SEEK_SET) == 0)
+        // Keeping length below kFileLengthLimit lets length + 1 be allocated and the size fit in
+        // 32 bits; a failed ftell (-1) is refused here.
+        if (length >= 0 && uint64_t(length) < kFileLengthLimit && std::fseek(file, 0, SEEK_SET) == 0)
         {
             // One extra byte holds a terminating zero so StringData can be read as a C string;
             // size leaves it out. An empty file still gets a 1-byte block.
@@ -108,6 +158,13 @@
             }
         }
     }
+    else
+    {
+        // A pipe cannot be seeked, but nothing has been read from it yet. Clearing the flags keeps
+        // the failed seek from being taken for a read error.
+        std::clearerr(file);
+        ok = ReadToEnd(file, data, size);
+    }
     std::fclose(file);
     return ok;
 }
@@ -230,8 +287,8 @@
 {
     const std::string name = fileName != nullptr ? fileName : "";
     const std::string path = std::string(FileRoot().c_str(), FileRoot().size()) + name;
-    // The disk copy wins over a memory file of the same name. Its block is owned (m_Borrowed 0)
-    // and freed by Close.
+    // The disk copy wins over a memory file of the same name, and so does a pipe opened by that
+    // name. The block is owned (m_Borrowed 0) and freed by Close in both cases.
     if (LoadFromDisk(path, m_pData, m_Size))
     {
         m_Open = 1;
